Some bitmap failures currently look like success. Loading a BMP file can return null and still report the image's width and height. Drawing with a transparent colour returns 1 even when one of its pixel copies fails, which can paint a wrong result over the target or damage the source bitmap. A failed conversion of the bitmap's size to logical units also goes unnoticed.

A null file load should leave both sizes at 0. A failed size conversion should mean nothing is drawn. A transparent draw should return 1 only when the finished image reached the target, and should never alter a bitmap whose pixels it could not save first.

Three places here ignore the result of a step that can fail. LoadBmpFile calls MakeDDB when the record has no device bitmap, then writes the width and height without looking at what MakeDDB produced. LogicalSize calls DPtoLP, drops its result and returns true. The drawing part of DrawTransparentBitmap runs a chain of BitBlt calls, ignores every result and ends with drawn = 1.

The file load is the simplest case. Suppose a sound 4 x 4 BMP is read, but no device bitmap can be made from it. record->bitmap is then still null, yet SetIf stores 4 and 4, and the function hands back null. A caller that checks the sizes rather than the handle believes it has an image. With the new check the function returns null before SetIf runs, so the outputs keep the zeros that bLoadBitmap gives them and the caller reads 0 and 0. A successful load still reports 4 and 4.

I put that check directly after MakeDDB rather than resetting the outputs at the end. The sizes describe a bitmap the caller receives, so they should only be written once that bitmap exists. Leaving early costs nothing here, because image and screen are local objects that clean up after themselves. It also leaves the hand-over of record->bitmap to the caller as it is.

The transparent draw matters more, because it writes into the caller's own bitmap. The SRCAND step with the inverse mask blackens the transparent pixels in source, and the last copy puts the original pixels back from saveDC. If the first copy into saveDC fails, that restore writes back whatever the temporary bitmap happened to hold, probably black. Take a 4 x 4 bitmap keyed on RGB(255, 0, 255): today it would come out of such a call with its pixels lost, and the function would still return 1. With the new code ready is false from the start, nothing writes to source or to dc, and the result is 0.

A failure later in the chain harms the target instead. If the copy from dc into memDC fails, memDC never receives the background. The masks are then applied to the temporary bitmap's own contents, and the final SRCCOPY puts them on the target. The transparent pixels of the same 4 x 4 bitmap would probably show up as black rather than as the background, again with a return value of 1. In the new code that failed copy clears ready, so the target is not written and the caller gets 0.

I considered leaving the sequence as it is and only collecting the results for the return value. That would make the 0 honest, but the target would still get a broken image and an unsaved bitmap would still be overwritten. The order of the steps already offers a better split. Everything up to the SRCAND into memDC only touches temporaries, so a failure there can simply stop the work. From the moment source is written, the restore has to run whatever happens next, so it sits in the same block as those writes and does not depend on whether the later copies or the final one succeeded.

Two details need care. The background colour of source has to go back even when the object mask could not be made, so SetBkColor(source, oldBack) stays unconditional. The restore itself can fail as well, and nothing sensible is left to do at that point. Since the image did reach the target, I keep the 1 in that case, because the return value says whether something was drawn.

Most of these copies cover the same area from corner to corner between two memory contexts, so a small helper that returns a bool keeps the chain of conditions readable. The two copies that involve dc use x and y and remain plain BitBlt calls. In LogicalSize I return DPtoLP's result directly. A memory context that could not be created should fail that call too, since handles are looked up rather than dereferenced. Both drawing paths probably treat false as nothing to draw, which is right when the extents are not known to be in the target's units.

Existing callers should see no difference when everything works: the raster operations, their order and the coordinates are the same. The button code draws with a transparent grey and ignores the return value, so a 0 does not disturb it. One thing still has to be checked: BitBlt must return nonzero for a copy that is merely clipped, for example when the bitmap hangs over the target's edge. Otherwise such a draw would now be skipped.

Tests should continue to expect 1 from a keyed draw, with the background intact under the key colour and the bitmap drawable a second time with the same outcome. A draw partly outside the target is worth adding because of the clipping question. For the load, the case to pin down is null together with 0 and 0. Making MakeDDB or a single BitBlt fail on purpose is difficult from a test, so those branches probably rest on review.

@@ -5,7 +5,8 @@
  * bitmap it gets and frees it with DestroyBitmap. Drawing goes through LogicalSize, which turns
  * the bitmap's pixel size into the target context's logical units, so stretching and masking use
  * matching extents. DrawTransparentBitmap builds its masks in temporary bitmaps and puts the
- * source bitmap's pixels back before it returns.
+ * source bitmap's pixels back before it returns. It writes to the target only when every copy that
+ * makes up the result has succeeded.
  */
 #include "kit/containers/kitbitmaps.h"
 
@@ -39,7 +40,7 @@
 }
 
 // The bitmap's size in the logical units of a memory context compatible with `dc`; false for a handle that
-// is no bitmap.
+// is no bitmap and for a conversion that fails.
 bool LogicalSize(HDC dc, HBITMAP bitmap, POINT& size)
 {
     BITMAP info;
@@ -52,8 +53,7 @@
     // one logical unit is one pixel, so the size stays as it is.
     const win32::MemoryDC memory(dc);
     SetMapMode(memory.get(), GetMapMode(dc));
-    DPtoLP(memory.get(), &size, 1);
-    return true;
+    return DPtoLP(memory.get(), &size, 1) != FALSE;
 }
 
 HBITMAP LoadBmpFile(const char* name, int* width, int* height)
@@ -69,6 +69,9 @@
     // The device bitmap is made against the screen context, so it takes the display's format.
     if (record->bitmap == nullptr)
         image.MakeDDB(screen.get());
+    // Without a device bitmap the load has failed, and the outputs keep the zeros from bLoadBitmap.
+    if (record->bitmap == nullptr)
+        return nullptr;
     SetIf(width, image.nGetWidth());
     SetIf(height, image.nGetHeight());
     // The image's memory and palette go with it; the device bitmap is the caller's.
@@ -94,6 +97,13 @@
             bitmap = LoadBitmap(resources->hGetInstance(), name.c_str());
     }
     return bitmap;
+}
+
+// Combines the whole `size` area of one memory context into the same area of another; false when
+// the copy fails.
+bool CopyArea(HDC target, HDC source, const POINT& size, DWORD rop)
+{
+    return BitBlt(target, 0, 0, size.x, size.y, source, 0, 0, rop) != FALSE;
 }
 
 int Blit(HDC dc, int x, int y, HBITMAP bitmap, int width, int height)
@@ -212,27 +222,32 @@
             saveSelected.ok()) {
             SetMapMode(colourDC.get(), GetMapMode(dc));
             HDC source = colourDC.get();
-            // Keep the bitmap's own pixels: the mask steps below write into it.
-            BitBlt(saveDC.get(), 0, 0, size.x, size.y, source, 0, 0, SRCCOPY);
+            // Keep the bitmap's own pixels: the mask steps below write into it. Each later copy runs
+            // only while `ready` holds, so a bitmap that could not be saved is not written to.
+            bool ready = CopyArea(saveDC.get(), source, size, SRCCOPY);
             // Colour to monochrome: pixels of the background colour turn white. The object mask is the
             // inverse.
             const COLORREF oldBack = SetBkColor(source, transparent);
-            BitBlt(objectDC.get(), 0, 0, size.x, size.y, source, 0, 0, SRCCOPY);
+            ready = ready && CopyArea(objectDC.get(), source, size, SRCCOPY);
             SetBkColor(source, oldBack);
-            BitBlt(backDC.get(), 0, 0, size.x, size.y, objectDC.get(), 0, 0, NOTSRCCOPY);
+            ready = ready && CopyArea(backDC.get(), objectDC.get(), size, NOTSRCCOPY);
             // The destination where the bitmap is transparent, the bitmap elsewhere, joined.
-            BitBlt(memDC.get(), 0, 0, size.x, size.y, dc, x, y, SRCCOPY);
+            ready = ready && BitBlt(memDC.get(), 0, 0, size.x, size.y, dc, x, y, SRCCOPY) != FALSE;
             // ANDing with the object mask keeps the destination where the mask is white
             // (transparent pixels) and makes it black elsewhere.
-            BitBlt(memDC.get(), 0, 0, size.x, size.y, objectDC.get(), 0, 0, SRCAND);
-            // ANDing with the inverse mask turns the bitmap's transparent pixels black and keeps
-            // the rest, so the OR below joins the two halves.
-            BitBlt(source, 0, 0, size.x, size.y, backDC.get(), 0, 0, SRCAND);
-            BitBlt(memDC.get(), 0, 0, size.x, size.y, source, 0, 0, SRCPAINT);
-            BitBlt(dc, x, y, size.x, size.y, memDC.get(), 0, 0, SRCCOPY);
-            // Puts the bitmap's own pixels back after the masking wrote into it.
-            BitBlt(source, 0, 0, size.x, size.y, saveDC.get(), 0, 0, SRCCOPY);
-            drawn = 1;
+            ready = ready && CopyArea(memDC.get(), objectDC.get(), size, SRCAND);
+            if (ready) {
+                // ANDing with the inverse mask turns the bitmap's transparent pixels black and keeps
+                // the rest, so the OR after it joins the two halves.
+                ready = CopyArea(source, backDC.get(), size, SRCAND) &&
+                        CopyArea(memDC.get(), source, size, SRCPAINT);
+                // The destination only ever receives a complete result.
+                if (ready && BitBlt(dc, x, y, size.x, size.y, memDC.get(), 0, 0, SRCCOPY))
+                    drawn = 1;
+                // Puts the bitmap's own pixels back after the masking wrote into it, whether or not
+                // the drawing succeeded.
+                CopyArea(source, saveDC.get(), size, SRCCOPY);
+            }
         }
     }
     // Runs after the block above has ended the selections, and deletes only the temporaries that
